Several tests of the presence table do not exercise input that arrives a second time. The device-removal test claims that removal goes by the device last filed, yet files each user once. The time-out test never files a user again. The test for filing twice does not show that the replaced record is eventually let go. In the group-limit test, the repeated group name comes after the limit is already reached, so counting repeats would go unnoticed. Please make these tests fail if the table mishandles such input, and keep every existing expectation at least as strict.

The common weakness is that the second arrival of a name is either absent from the test data or placed where it cannot matter. The table's header is clear about the intended behaviour: a new filing replaces the entry and keeps the user's groups, an entry times out when it is not filed again in time, and repeated group names are dropped. Nothing suggests that the table gets any of this wrong. The fault is in the tests, which would stay green if it did.

The group-limit test is the plainest case. It supplies a name of just fitting length, then "g0" and onwards for ten more than `kMaxGroupsPerUser`, and only then "g0" again. With a limit of 256, the fitting name and "g0" to "g254" already fill the list, so the final "g0" is refused whether or not repeats are recognised. I put a "g0" in front of the run instead. The run's own first name then becomes the repeat, and it arrives while there is still plenty of room.

With that order, correct handling still gives the fitting name plus "g0" to "g254", so the existing expectations keep their values. If the repeat took a place, the list would be full after "g253", and the check on the group numbered `kMaxGroupsPerUser - 2` would find no member. Keeping the late repeat as well would add nothing to this, so I simply move it.

In the device-removal test, "a", "b" and "c" are each filed once, so the device first filed and the device last filed are the same. I add two users who change device in opposite directions. "d" goes from "io1" to "io2" and must survive the removal of "io1", while "e" goes from "io2" to "io1" and must go. A table that matched on the first device would keep "e" and drop "d". The entry count alone would still be 2 in that case, so I also check both users by name and expect the shared group to hold exactly "b" and "d". The expected count rises from 1 to 2 only because "d" joins "b" as a survivor.

The time-out test has the same gap. "old" reaches 3600001 ms and "young" stands at 3600000 ms, but neither is filed a second time. I file a third user together with "old" and once more together with "young". Counted from the first filing, its age would be 3600001 ms and it would be dropped; counted from the latest filing, it is 3600000 ms and must stay. Using the same one-millisecond edge means the test needs no further clock movement.

The test for filing twice stops once one replaced entry is waiting. That shows the entry was retired, but not that its record is ever let go, and a leaked buffer reference would pass. The `File` helper releases its own reference and hands back no pointer, so I file the first record directly and keep the caller's reference. `RefCount()` should then be 2 while the replaced entry waits. One millisecond past `kFreeDelayMs`, after `Write_CleanMem`, it should be 1 and `FreeingCount()` should be 0.

That clean-up is also the moment when a mistake in handing over the groups would probably do harm, since the old entry's memory goes while the new one carries the groups. I therefore read the device and both groups again afterwards. I also check that the stored time is 2, from the second filing, because the device alone does not show that the time was replaced too. The test releases its own reference only after the last look at the count, so the buffer is still valid whenever it is examined.

I considered one new test that covers all of this, but each rule already has a test whose name or comments describe it, and extending those keeps each claim beside the data that proves it. The boundary of the grace period itself needs no second treatment here, so the filing test moves straight past it. The comments that list which users go and which names take up no place have to follow the new data.

@@ -72,7 +72,9 @@
 }
 
 TEST_F(PresenceMapTest, FilingTwiceKeepsOneEntryAndItsGroups) {
-  File("u1", "io1", 1);
+  // Filed without the helper, to keep a reference that shows when the table lets the record go.
+  TSharedBuffer* first = Record("u1", 1);
+  map.Write_UpdatePresence("u1", first, "io1", 1);
   map.Write_UserUpdateGroup("u1", {"g1", "g2"});
   // Filed again under another device: the new entry replaces the old one but takes over its
   // groups, so no new group update is needed.
@@ -81,8 +83,21 @@
   EXPECT_EQ(map.Read_GetDevice("u1"), "io2");
   EXPECT_EQ(Members("g1"), std::vector<std::string>{"u1"});
   EXPECT_EQ(Members("g2"), std::vector<std::string>{"u1"});
-  // The replaced entry waits for its grace period.
+  TDateTime t = 0;
+  EXPECT_TRUE(map.Read_GetTime("u1", t));
+  EXPECT_EQ(t, 2);
+  // The replaced entry waits for its grace period and holds its record until then.
   EXPECT_EQ(map.FreeingCount(), 1u);
+  EXPECT_EQ(first->RefCount(), 2);
+  now += TIMPresenceMap::kFreeDelayMs + 1;
+  map.Write_CleanMem();
+  EXPECT_EQ(map.FreeingCount(), 0u);
+  EXPECT_EQ(first->RefCount(), 1);
+  first->Release();
+  // Freeing the replaced entry leaves the current one and its groups alone.
+  EXPECT_EQ(map.Read_GetDevice("u1"), "io2");
+  EXPECT_EQ(Members("g1"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(Members("g2"), std::vector<std::string>{"u1"});
 }
 
 TEST_F(PresenceMapTest, GroupsOfAUserWithoutPresenceAreNotKept) {
@@ -158,14 +173,23 @@
   File("a", "io1");
   File("b", "io2");
   File("c", "io1");
+  // "d" and "e" change their device, in opposite directions.
+  File("d", "io1");
+  File("d", "io2");
+  File("e", "io2");
+  File("e", "io1");
   map.Write_UserUpdateGroup("a", {"g"});
   map.Write_UserUpdateGroup("b", {"g"});
-  // Removal goes by the device last filed: "a" and "c" go and "b" stays, in the table as well as
-  // in the shared group.
+  map.Write_UserUpdateGroup("d", {"g"});
+  map.Write_UserUpdateGroup("e", {"g"});
+  // Removal goes by the device last filed: "a", "c" and "e" go while "b" and "d" stay, in the
+  // table as well as in the shared group.
   map.Write_RemoveDevice("io1");
-  EXPECT_EQ(map.Read_GetPresenceCount(), 1);
+  EXPECT_EQ(map.Read_GetPresenceCount(), 2);
   EXPECT_EQ(map.Read_GetDevice("b"), "io2");
-  EXPECT_EQ(Members("g"), std::vector<std::string>{"b"});
+  EXPECT_EQ(map.Read_GetDevice("d"), "io2");
+  EXPECT_EQ(Bytes(map.Read_UsePresence("e")), "");
+  EXPECT_EQ(Members("g"), (std::vector<std::string>{"b", "d"}));
 }
 
 // Serials order filings, a new filing of a name included: what was not filed again after a mark
@@ -187,8 +211,10 @@
 
 TEST_F(PresenceMapTest, TimeOutDropsEntriesFiledAnHourAndAMillisecondAgo) {
   File("old");
+  File("again");
   now += 1;
   File("young");
+  File("again");  // its age counts from this filing, so it is as old as "young"
   // Here an age equal to the constant is enough to drop an entry, unlike the grace period, which
   // must be exceeded. "old" is exactly that age now, and "young" is one millisecond short of it.
   now += TIMPresenceMap::kPresenceTimeOutMs - 1;  // "old" 3600001 ms, "young" 3600000 ms
@@ -196,6 +222,7 @@
   TDateTime t;
   EXPECT_FALSE(map.Read_GetTime("old", t));
   EXPECT_TRUE(map.Read_GetTime("young", t));
+  EXPECT_TRUE(map.Read_GetTime("again", t));
 }
 
 TEST_F(PresenceMapTest, WalkVisitsEveryFiledEntryOnce) {
@@ -219,11 +246,12 @@
   groups.push_back(std::string(TIMPresenceMap::kMaxGroupNameBytes + 1, 'x'));  // too long
   groups.push_back(std::string(TIMPresenceMap::kMaxGroupNameBytes, 'y'));      // just fits
   groups.push_back("");
+  groups.push_back("g0");  // the run below starts with a repeat of it, well before the limit
   // Ten names more than a user may have, so the limit is reached inside this run.
   for (size_t i = 0; i < TIMPresenceMap::kMaxGroupsPerUser + 10; ++i) groups.push_back("g" + std::to_string(i));
-  groups.push_back("g0");  // a repeat
   map.Write_UserUpdateGroup("u1", groups);
-  // The long and the empty name take up no place. The name of just fitting length takes one, which
+  // The long name, the empty name and the second "g0" take up no place; if the repeat took one, the
+  // last group expected below would be missing. The name of just fitting length takes one, which
   // leaves room for "g0" up to the number kMaxGroupsPerUser - 2; the next one is refused, as the
   // last two checks show.
   EXPECT_EQ(map.GroupIndexCount(), static_cast<int32_t>(TIMPresenceMap::kMaxGroupsPerUser));
